Simplify how an expression row sets itself up for a variable. SetVariable mixes two decisions, which label to show and which text to start with, and hides the rule for an argument's starting text two conditions deep among declarations and assignments. The label choice, the text choice and the starting rule for arguments should each be readable separately. Labels and starting texts must stay exactly as they are.

SetVariable has to settle two things for the variable it is given: the label in fullLabel_ and the source text that goes into the edit. At present one if/else handles both. The branch for a TParamVar assigns both values in two lines. The other branch assigns the label, reads the kind code, tests it with IsScalarCode, makes a zero value with ClearValue and turns it into text. The text variable is declared empty before all this, so the result for a non-scalar kind comes from an assignment that does not happen, and only a comment inside the branch explains it.

The rule buried there is self-contained. It depends on a TKindCode alone, needs nothing from the row, and answers one question: what an argument of this kind starts with. I therefore give it a function of its own, ZeroText, in the unnamed namespace. The empty text becomes an explicit return for codes that IsScalarCode refuses, and the comment about Parse rejecting it moves there. SetVariable is then left with one cast and two parallel choices, one for the label and one for the text, and text can be const.

I considered a helper that takes the whole variable and returns its text, parameters included. It would need its own dynamic_cast to TParamVar while SetVariable still needs one for the label, so the same test would exist twice. Another way is to collect a TValue in both branches and convert it once at the end, but then a kcNone value would have to stand for "no text", which gives that value a second meaning. Passing just the kind code avoids both problems.

Take an argument of kind Integer. Today the code is kcInteger, IsScalarCode accepts it, ClearValue makes the Integer zero and SourceText writes it, presumably as 0. ZeroText(kcInteger) makes the same calls with the same values, so the text is the same. For an array argument the code is kcArray, which IsScalarCode refuses. Today text simply keeps its initial empty value, whereas ZeroText returns an empty string outright. A parameter never reaches ZeroText: its text is SourceText(param->GetValue()) before and after, and its label is param->Label(). The order also holds, since the label and then the text are worked out before FitControls and SetSource run. The conditional expression copies a parameter's label once more than a plain assignment does, which is irrelevant when a row is being set up.

Nothing outside needs to change, as SetVariable keeps its signature and the helper is local. A test should pin the outcomes rather than the helper: a parameter row shows its own label and its value as source, an Integer and a String argument start with the text of their zero values, and an array argument starts empty and does not validate. Those checks should pass equally with the present code, which is what makes them a useful guard here.

@@ -38,6 +38,16 @@
   }
 }
 
+// The text an argument of the kind starts with: its zero value. Arguments of kinds that are not
+// scalar start with an empty text, which Parse rejects, so the routine cannot be evaluated until
+// something is typed.
+std::string ZeroText(TKindCode code) {
+  if (!IsScalarCode(code)) return std::string();
+  TValue zero;
+  ClearValue(code, zero);
+  return SourceText(zero);
+}
+
 }  // namespace
 
 // Only a reference to host is kept, so it must outlive the row.
@@ -69,21 +79,10 @@
 void TEdExpr::SetVariable(TVar* variable) {
   if (!edit_) MakeEdit();
   var_ = variable;
-  std::string text;
-  if (auto* param = dynamic_cast<TParamVar*>(variable)) {
-    fullLabel_ = param->Label();
-    text = SourceText(param->GetValue());
-  } else {
-    fullLabel_ = VariableLabel(*variable);
-    const TKindCode code = variable->Kind()->Code();
-    // Arguments of other kinds start with an empty text, which Parse rejects, so the routine
-    // cannot be evaluated until something is typed.
-    if (IsScalarCode(code)) {
-      TValue zero;
-      ClearValue(code, zero);
-      text = SourceText(zero);
-    }
-  }
+  // A parameter comes with a label and a value; for an argument both have to be made.
+  auto* param = dynamic_cast<TParamVar*>(variable);
+  fullLabel_ = param ? param->Label() : VariableLabel(*variable);
+  const std::string text = param ? SourceText(param->GetValue()) : ZeroText(variable->Kind()->Code());
   FitControls();
   edit_->SetSource(text);
 }
